The configuration dialog paints the scene's title on a single line and its description without word wrap, so whatever does not fit in the two boxes is cut off. The user has no way to read the rest, because the dialog cannot be resized and the boxes do not scroll. When the title or the description is cut off, resting the mouse on its box should show the full text in a tip, which stays up long enough to read a description. A text that fits should bring up no tip. The painted boxes must look as they do today, and tips must keep working when the dialog moves to a monitor of another scale.

The picture panel paints two texts from the model. The title is drawn with DT_SINGLELINE into kTitleText, and the description is drawn without DT_WORDBREAK into kDescriptionText. DrawTextA clips at the rectangle in both cases, and the comment beside the description already says that the rest is cut off. Nothing in the painting code records that something was lost, and nothing offers the missing part to the user.

The limits are tight. At 96 DPI, kTitleText starts at x 11 and is 257 pixels wide, so it ends at 268. kDescriptionText starts at y 233 and is 54 pixels high, so it ends at 287. The texts belong to the scene, so their length is not under the dialog's control, and a long title or a description of many lines is ordinary input.

I considered wrapping the description. That would change how every long description looks, it would not help with text that is too tall, and the present comment presents the missing wrap as deliberate. Ellipsis flags would mark the loss but still not reveal the text. An edit control with a scroll bar would add a tab stop and a different look to a panel that is painted by hand. A tooltip leaves the painted boxes as they are and adds the missing text on demand.

The tooltip control comes from comctl32, which the dialog already uses for its trackbar. ICC_BAR_CLASSES covers tooltips as well as trackbars, so the class is probably registered by the time the controls are created. If the window still cannot be created, Tips_ stays null, ScaleTips and UpdateTips return at once, and the dialog works as it does today without tips.

A tip should appear only when something is missing, so I need to measure the text. The risk is that measuring and painting drift apart through a different font, rectangle or flag. I therefore describe each box once in a TTextField, which holds its outline, text rectangle, DrawText format, weight and tool number. One function, DrawField, serves both purposes: painting passes 0, and measuring passes DT_CALCRECT, which makes DrawTextA compute the rectangle instead of drawing.

Take a title whose bold text needs 300 pixels at 96 DPI. Under the present lines it is painted from x 11, and everything beyond x 268 disappears. Under the new lines it is painted the same way, but the measured right edge is 311, which is greater than 268, so CutOff returns true and the title box gets a tip. A title that needs 120 pixels measures to 131, so no tool is registered.

For the description, suppose a line is 13 pixels high and the text has six short lines. They need 78 pixels, so the measured bottom is 311 against a limit of 287, and the box gets a tip. Four such lines need 52 pixels, end at 285 and get none. A single long line with no break is caught by the width comparison, so the description is tested in both directions.

The title is compared by width alone. Its rectangle is only 13 pixels high, which is about one line of the font, and rounding at another scale could make the measured line a pixel taller than the box. A height comparison would then offer a tip for a title that is readable in full. An empty text needs no special case, because its measured rectangle does not grow beyond the one it starts from.

The boxes are painted areas of one panel rather than windows, so each tool is registered by rectangle on PicturePanel_. TTF_SUBCLASS lets the control watch that panel's mouse messages itself, which avoids relaying them from the message loop. For the tool's cbSize I use TTTOOLINFOA_V2_SIZE, because version 5 of comctl32, which a program gets without a manifest, can refuse the full structure that newer headers declare.

Some defaults of the control do not suit this text. The tip normally disappears after about five seconds, which is short for a description, so I set 30 seconds; the value has to fit a signed 16-bit number. Setting a maximum width makes the tip honour line breaks and wrap long lines. TTS_NOPREFIX keeps ampersands and tabs in the text, which matches the DT_NOPREFIX used when painting.

Updating belongs in ShowModel, inside the branch that runs when a text differs from the one shown. ShowModel runs after each event, including the animation timer, so refreshing the tools unconditionally would dismiss an open tip at every preview frame. Inside that branch, a tip survives the animation and is replaced only when one of the two texts changes. UpdateTip deletes the old tool and adds a new one if needed, so a text that now fits also loses its tip.

A change of scale affects three things: the font, the maximum tip width and the tool rectangles. The tip window is not in Placed_, because it is an owned popup that sizes itself to its text, so the loop over Placed_ does not reach it. ApplyDpi therefore calls ScaleTips, and it does so before the old fonts are deleted, since the tip window holds a font handle just as the other controls do. The texts are measured again there, because rounding can make one fit at one scale and not at another.

Ownership needs little extra work. The tip window is created with Dialog_ as its owner, so the system destroys it together with the dialog. The control keeps its own copy of the text, so replacing ShownTitle_ or ShownDescription_ later leaves no dangling pointer behind. In PaintPicturePanel the font is now selected and restored inside DrawField for each text, so the device context is left as it was found.

A check on a real desktop should cover a short and a long title, and descriptions that are too wide, too tall and fitting, each with the preview both stopped and running. It should include a text with an ampersand and one with line breaks. Moving the dialog between monitors of different scale should show that the tip keeps its place over the box and uses the new font size. The painted title and description should be identical to today's, since their rectangles, fonts and formats are the same.

@@ -73,6 +73,26 @@
 constexpr TLayoutRect kTitleText{11, 212, 257, 13};
 constexpr TLayoutRect kDescriptionBox{8, 231, 259, 65};
 constexpr TLayoutRect kDescriptionText{12, 233, 251, 54};
+
+// A box of the picture panel with the text in it. Painting and measuring both go by these values,
+// so a tip is offered when the painted text is cut off.
+struct TTextField {
+  TLayoutRect Box;   // the outline, over which the tip appears
+  TLayoutRect Text;  // where the text is drawn and cut off
+  UINT Format;       // for DrawText
+  bool Bold;
+  UINT_PTR Tip;      // the tool's number in the tip window
+};
+// DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
+constexpr TTextField kTitleField{kTitleBox, kTitleText, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX, true, 1};
+// No word wrap: line breaks in the text start new lines, the rest is cut off.
+constexpr TTextField kDescriptionField{kDescriptionBox, kDescriptionText,
+                                       DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS, false, 2};
+// The width at which a tip wraps its lines, in 96-DPI pixels.
+constexpr int kTipWidth = 320;
+// How long a tip stays up. The control takes a signed 16-bit number, so 32767 is the most.
+constexpr int kTipMilliseconds = 30000;
+
 // The frame is painted over both shadows and hides all but their edge. The outer shadow ends at x
 // 269 and y 204, the frame at 267 and 202, so two pixels show on the right and at the bottom.
 constexpr TLayoutRect kShadowOuter{10, 7, 259, 197};
@@ -131,6 +151,17 @@
   void PaintPicturePanel(HWND window);
   void PaintSettingsPanel(HWND window);
   void DrawPreview(HDC dc);
+  // Draws the field's text, or only measures it when measure is DT_CALCRECT. Returns the text's
+  // rectangle, which measuring fits to the text.
+  RECT DrawField(HDC dc, const TTextField& field, const std::string& text, UINT measure) const;
+
+  // The tips that show a title or description too long for its box.
+  void CreateTips();
+  // Gives the tip window the font and width of the current DPI and places the tips again.
+  void ScaleTips();
+  void UpdateTips();
+  void UpdateTip(const TTextField& field, const std::string& text);
+  bool CutOff(const TTextField& field, const std::string& text) const;
 
   void CreateControls();
   void CreateFonts();
@@ -175,6 +206,9 @@
   // Filled by CreateControl and replayed by ApplyDpi, so a control made any other way would keep
   // its old size after a change of scale.
   std::vector<TPlacedControl> Placed_;
+  // Not in Placed_: the tip window sizes itself to its text, and ApplyDpi calls ScaleTips for the
+  // rest. Dialog_ owns it, so it is destroyed along with the dialog.
+  HWND Tips_ = nullptr;
   // The timer state last applied to the window, which ShowModel compares with the model's.
   bool TimerRunning_ = false;
   // Set before FormClose is called, both in WM_DESTROY and at the end of Run, so the second of
@@ -294,6 +328,8 @@
   // The trackbar has a fixed thumb length, which does not follow the control's size and must be
   // set again.
   SendMessageA(Speed_, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(Scale(15)), 0);
+  // The tip window holds the old font too, so it changes over before the deletion.
+  ScaleTips();
   DeleteObject(oldFont);
   DeleteObject(oldBoldFont);
   if (outer) {
@@ -375,6 +411,68 @@
   CreateControl(SettingsPanel_, WC_BUTTONA, "Reset", BS_PUSHBUTTON | BS_FLAT, kReset, kIdReset, Font_);
   CreateControl(Dialog_, WC_BUTTONA, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOk, IDOK, Font_);
   CreateControl(Dialog_, WC_BUTTONA, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancel, IDCANCEL, Font_);
+  CreateTips();
+}
+
+void TWin32ConfigWindow::CreateTips() {
+  // The class comes with ICC_BAR_CLASSES. TTS_NOPREFIX keeps ampersands and tabs in the text.
+  Tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Dialog_, nullptr, Instance_, nullptr);
+  // Without a tip window the dialog works as usual, only without tips.
+  if (!Tips_) return;
+  // The default of about five seconds is too short to read a description.
+  SendMessageA(Tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  ScaleTips();
+}
+
+void TWin32ConfigWindow::ScaleTips() {
+  if (!Tips_) return;
+  SendMessageA(Tips_, WM_SETFONT, reinterpret_cast<WPARAM>(Font_), FALSE);
+  // Setting a width also makes the tip honour line breaks; without one it is a single line.
+  SendMessageA(Tips_, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth));
+  UpdateTips();
+}
+
+void TWin32ConfigWindow::UpdateTips() {
+  if (!Tips_) return;
+  UpdateTip(kTitleField, ShownTitle_);
+  UpdateTip(kDescriptionField, ShownDescription_);
+}
+
+void TWin32ConfigWindow::UpdateTip(const TTextField& field, const std::string& text) {
+  TOOLINFOA tool{};
+  // Version 5 of comctl32 can refuse the full structure, which has a later member at its end.
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  // The boxes are painted, not windows, so the tip window watches the panel's mouse messages for
+  // this rectangle.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = PicturePanel_;
+  tool.uId = field.Tip;
+  tool.rect = Scaled(field.Box);
+  // The control copies the text and does not write to it.
+  tool.lpszText = const_cast<char*>(text.c_str());
+  // Removing a tool that is not there does nothing, so no record of the present ones is needed.
+  SendMessageA(Tips_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  if (CutOff(field, text)) SendMessageA(Tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+bool TWin32ConfigWindow::CutOff(const TTextField& field, const std::string& text) const {
+  HDC dc = GetDC(PicturePanel_);
+  if (!dc) return false;
+  const RECT needed = DrawField(dc, field, text, DT_CALCRECT);
+  ReleaseDC(PicturePanel_, dc);
+  const RECT place = Scaled(field.Text);
+  // A single line is as high as its box give or take a pixel of rounding, so only its width counts.
+  const bool tooTall = (field.Format & DT_SINGLELINE) == 0 && needed.bottom > place.bottom;
+  return needed.right > place.right || tooTall;
+}
+
+RECT TWin32ConfigWindow::DrawField(HDC dc, const TTextField& field, const std::string& text, UINT measure) const {
+  RECT place = Scaled(field.Text);
+  HGDIOBJ oldFont = SelectObject(dc, field.Bold ? BoldFont_ : Font_);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place, field.Format | measure);
+  SelectObject(dc, oldFont);
+  return place;
 }
 
 // Returns 1 when the dialog could not be created, without calling FormShow or FormClose, and 0
@@ -434,6 +532,9 @@
     ShownTitle_ = Model_.TitleText();
     ShownDescription_ = Model_.DescriptionText();
     InvalidateRect(PicturePanel_, nullptr, FALSE);
+    // Only here, on a change: doing it after every event would close an open tip at each
+    // animation step.
+    UpdateTips();
   }
   if (Model_.TakeFocusRequest()) SetFocus(PicturePanel_);
   // The preview is drawn straight to the panel, so an animation step does not repaint the frames
@@ -507,18 +608,9 @@
   // Keeps the white of the boxes behind the letters instead of filling each character cell.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  // The font found here is the one put back at the end, after the change to Font_ in between.
-  HGDIOBJ oldFont = SelectObject(dc, BoldFont_);
-  RECT title = Scaled(kTitleText);
-  // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-  DrawTextA(dc, ShownTitle_.c_str(), static_cast<int>(ShownTitle_.size()), &title,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, Font_);
-  // No word wrap: line breaks in the text start new lines, the rest is cut off.
-  RECT description = Scaled(kDescriptionText);
-  DrawTextA(dc, ShownDescription_.c_str(), static_cast<int>(ShownDescription_.size()), &description,
-            DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, oldFont);
+  // What is cut off here can be read in the tips, which UpdateTips keeps in step with the texts.
+  DrawField(dc, kTitleField, ShownTitle_, 0);
+  DrawField(dc, kDescriptionField, ShownDescription_, 0);
   EndPaint(window, &paint);
 }
 
